In the simulator, a playing video shows the same uniform dark still whatever its source is. When several panels play, or when a panel moves on to another video, the picture does not tell which source is playing, so a wrong or swapped source goes unseen in a rendered screen. Make the still carry a clearly visible mark derived from the source URL, the same for one URL in every run and build. The picture keeps its 16 x 9 size, its name and its dark upper part. Stills need no longer be one texture shared by all players.

Today StillFrame takes no argument and builds a single texture in a function-local static. Every colour byte is 0x20 and every alpha byte is 0xFF, and StartPlaying hands that one texture to whichever player starts. The URL has no influence on the picture. The simulated player does report the source on the event bus, but anyone who looks at the rendered screen, or at the texture a view holds, gets the same 576 bytes for every video.

The picture therefore has to depend on url_, which StartPlaying can pass on directly. I leave most of the frame as it is: 16 by 9 pixels, dark and opaque, with the texture name "sim-video". Only the two bottom rows change. They hold 2 * 16 = 32 pixels, which is one pixel for each bit of a 32-bit hash. A set bit turns its pixel light (0xE0 in the three colour channels), and a clear bit leaves it at 0x20.

The obvious alternative is to tint the whole frame with a colour taken from the hash. I decide against it for two reasons. Similar URLs can end up with colours that differ by only a few steps in one channel, which nobody can tell apart by eye. It would also change every pixel, including those in the middle of the picture that a check might reasonably sample. A pattern of light and dark blocks shows any differing bit at full contrast and leaves the upper seven rows alone.

For the hash I write out FNV-1a instead of calling std::hash. The standard does not fix the values of std::hash, so another standard library could give another picture for the same URL, and recorded pictures could not be compared between builds. FNV-1a is a single loop over the bytes. Each character is cast to unsigned char first, so the result does not depend on whether plain char is signed on the platform.

The short strings "a" and "b" show the effect if they are passed to the helper directly. At present there is only one picture, so byte 448, where row 7 starts, is 0x20 for both. With the mark, the hash of "a" ends in the byte 0x2C, so among the first eight pixels of row 7 those at columns 2, 3 and 5 are light. The hash of "b" ends in 0xE5, which lights columns 0, 2, 5, 6 and 7. Real URLs that share everything but one character, such as two numbered clips, always get different marks: the exclusive or and the multiplication by an odd constant both keep different 32-bit states different. Unrelated URLs can collide in principle, but with 32 bits that is rare enough for a visual aid.

The static has to go, because it would freeze the mark of the first source that plays. Each real start of playback now builds its own small texture, while a Play on a player that is already playing still returns before that point. MakeTexture gives each texture its own revision, so a renderer uploads the picture again after a Stop and a new Play. For 576 bytes I accept that, and I prefer it to a table of stills by URL that would grow with every source and need a rule for dropping entries.

Nothing changes about when the picture appears or disappears. ReleaseRenderTarget still drops it, and StartPlaying still sets it just before the "playing" event, so a listener of that event already finds the new still. I expect a picture from an earlier source to stay in place until the next start of playback unless the owner releases it, as it does now; that is worth confirming in setUrl. No code outside StartPlaying should need the new parameter, since StillFrame is local to this file.

A test should play two sources whose URLs differ in one character and check that the last 128 bytes of their pictures differ while the first 448 bytes are equal. It should also play one source in two players and expect equal pixels, without expecting the same texture object. Finally, it should check that width, height and name are unchanged and that every alpha byte is 0xFF, because the mark must write only the three colour channels.

@@ -1,10 +1,13 @@
 /*
  * Plays a video in name only: a small HTTP request decides whether the source can be prepared, and
- * a still picture stands for the playback. Prepare and the request's completion merely store an
- * outcome; Poll picks it up, changes the state and calls the handlers, so the player makes no
- * progress past preparing unless Poll is run regularly.
+ * a still picture, marked for its source, stands for the playback. Prepare and the request's
+ * completion merely store an outcome; Poll picks it up, changes the state and calls the handlers,
+ * so the player makes no progress past preparing unless Poll is run regularly.
  */
 #include "platform/sim/sim_video_player.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/media/url_opener.h"
@@ -12,19 +15,37 @@
 namespace vesk {
 namespace {
 
-// What a playing sim video shows: a 16 x 9 dark frame.
-TexturePtr StillFrame() {
-    // Built on first use and then shared by all players. The fill covers 16 * 9 * 4 = 576 bytes,
-    // after which every fourth byte, from index 3, is set to opaque alpha.
-    static const TexturePtr frame = [] {
-        Image image;
-        image.width = 16;
-        image.height = 9;
-        image.rgba.assign(16 * 9 * 4, 0x20);
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0xFF;
-        return MakeTexture(std::move(image), "sim-video");
-    }();
-    return frame;
+constexpr int kStillWidth = 16;
+constexpr int kStillHeight = 9;
+constexpr int kMarkRows = 2;  // 2 * 16 pixels, one for each bit of the source's hash
+
+// FNV-1a, written out because std::hash may give other values with another standard library, and
+// the still of a source should look the same in every build.
+std::uint32_t SourceHash(std::string_view url) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : url) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// What a playing sim video shows: a 16 x 9 dark frame whose two bottom rows mark the source, a
+// light pixel for each bit set in the hash of its URL.
+TexturePtr StillFrame(std::string_view url) {
+    // The fill covers 16 * 9 * 4 = 576 bytes, after which every fourth byte, from index 3, is set
+    // to opaque alpha.
+    Image image;
+    image.width = kStillWidth;
+    image.height = kStillHeight;
+    image.rgba.assign(kStillWidth * kStillHeight * 4, 0x20);
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0xFF;
+
+    // The first row is on top, so the mark fills the end of the pixels, lowest bit first.
+    constexpr std::size_t markStart = kStillWidth * (kStillHeight - kMarkRows) * 4;
+    const std::uint32_t hash = SourceHash(url);
+    for (std::size_t bit = 0; bit < kStillWidth * kMarkRows; ++bit) {
+        if (((hash >> bit) & 1u) == 0) continue;
+        for (std::size_t channel = 0; channel < 3; ++channel) image.rgba[markStart + bit * 4 + channel] = 0xE0;
+    }
+    return MakeTexture(std::move(image), "sim-video");
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     playWhenPrepared_ = false;
     if (playing_) return;
     playing_ = true;
-    frame_ = StillFrame();
+    frame_ = StillFrame(url_);
     engine_.events().Emit("video", "playing");
 }
 
